The buyer form benchmark measures frames only while the profile form or the registration-completion form is dragged or slides. Most of a buyer's time on these forms goes into typing, and a keystroke changes what the page draws, which moving the form does not, so a slowdown there goes unmeasured. Please measure the frame that follows a keystroke in a field holding a long text, for both forms at both phone sizes, with the same `px` and `new` counters. The existing drag and slide measurements should stay comparable.

`BM_BuyerFormFrame` opens one of two forms, paints a first frame and hands over to `bench::dragOrSlideFrames`. `Kind` has only `Drag` and `Slide`, and the function maps every kind that is not `Drag` to `bench::Motion::Slide`. Both motions change where the form stands and leave its contents alone. A keystroke is a different case: changing a text node counts as a content change, which moves the drawing version of everything above it. The renderer then has to bring its kept pictures up to date, and no measurement here covers that work.

I want a third kind, `Type`, inside the same benchmark function, so that it shares the sign-in, the long data and the two ways of opening a form. A separate benchmark would repeat that setup. Extending `bench::Motion` is not an option within this file, because it belongs to the shared frame helper, and a keystroke in a particular field is not a motion of the screen anyway. A small local function, `typeFrames`, can return the same `bench::FrameTotals`, so the two `perFrame` calls serve all three kinds.

The main design question is what to type on each iteration. If every iteration added a character, the text would grow with the iteration count, and a longer run would measure a different field from a short one. Alternating one deletion with one insertion keeps the length within one character. For example, the field starts with the text ending in "Kistelek"; the first frame deletes the last letter and shows "Kistele", and the second types "k" and shows "Kistelek" again. The counters are therefore averages over deleting and typing, which the header comment should say.

The deletion has to come first. A text field may limit its length, and `typeText` inserts only within that limit. If the field were already full and the loop began with an insertion, the first frame would change nothing. Starting with `backspace` makes room, so the following insertion succeeds whether or not a limit exists. For the same reason I do not rely on the stored profile value, which code puts into the field and which could be longer than the user may type. `retype` scrolls the street field into sight, taps it, empties it and enters `kStreet` as a user does, which leaves the caret at the end of the text.

That preparation scrolls the form and changes the field, so its repainting must not land in the first measured frame. One `window.paint()` after `retype` and before the loop takes care of it. Inside the loop, each iteration makes one edit, advances the clock by `bench::kFrameSeconds`, paints, and adds the repainted pixels and the new pictures to the totals. If the field is still empty after `retype`, the run is skipped with its own message, because an empty field would yield figures for the wrong case.

The check that the form opened needs attention too. At present it calls `SkipWithError` and carries on, which does no harm while the next step is only a benchmark loop. With `Type`, the next step taps a field, and the harness throws when a user could not tap it, so the real reason would be hidden behind an exception. Returning straight after the skip avoids that. For drag and slide, a form that does not open still reports the same error; the only difference is that no counters are set on that failed run.

Drag and slide keep the same call with the same arguments, so their figures should remain comparable. The names `ProfileType` and `RegistrationType` follow the existing pattern and use `phoneSizesInMicroseconds` like the others. What remains to be checked by running it is that the street field can be tapped in both forms at both sizes, and that `px` is above zero for the new kind, since zero would mean that the keystrokes never reach the screen.

@@ -2,7 +2,9 @@
 // filled with long real-looking data, over the real background, at 720 x 1280
 // and 1080 x 2340:
 //   Drag   a frame while a finger drags the form up and down (one move);
-//   Slide  a frame while the form slides out and back in (one tween step).
+//   Slide  a frame while the form slides out and back in (one tween step);
+//   Type   a frame after a keystroke in the street field, which holds a long
+//          text: its last letter deleted and typed again in turn.
 // Time is wall time; CPU is the whole process's. `px` is the pixels
 // repainted per frame, `new` the cached pictures painted anew per frame.
 #include <benchmark/benchmark.h>
@@ -18,10 +20,33 @@
 
 namespace {
 
-enum class Kind { Drag, Slide };
+enum class Kind { Drag, Slide, Type };
 enum class Form { Profile, Registration };
 const std::string kName = "Nagyszentmiklósi Őszi Villám Díjugrató Tenyészkanca Ünnepe II";
 const std::string kStreet = "Hódmezővásárhelyi út 128/B, III. emelet 14. ajtó, Kistelek";
+
+// One keystroke and its frame each iteration, at the end of the text in the
+// field at `path`. The deletion comes first: a field filled up to its length
+// limit has room for the letter typed next.
+bench::FrameTotals typeFrames(benchmark::State& state, testkit::Harness& h, bench::WindowFrames& window,
+                              const std::string& path) {
+    testkit::buyer_forms::retype(h, path, kStreet);
+    if (h.node(path).text().empty()) state.SkipWithError("the field took no text");
+    window.paint();  // the scrolling and the filling are not measured
+    bench::FrameTotals totals;
+    bool deleting = true;
+    for (auto _ : state) {
+        if (deleting)
+            h.backspace();
+        else
+            h.key("k");  // the last letter of kStreet
+        deleting = !deleting;
+        h.advance(bench::kFrameSeconds);
+        totals.pixels += window.paint();
+        totals.fresh += window.newPictures();
+    }
+    return totals;
+}
 
 void BM_BuyerFormFrame(benchmark::State& state, Form which, Kind kind) {
     const testkit::HarnessOptions options = bench::phoneOf(state);
@@ -41,12 +66,20 @@
         testkit::buyer_forms::openRegistrationForm(h);
     h.advance(1);
     ui::Node& screen = h.scene().at(profile ? "USER_ADATLAP_USER" : "USER_ADATLAP_REG");
-    if (!h.node(screen.name()).inView()) state.SkipWithError("the form did not open");
+    if (!h.node(screen.name()).inView()) {
+        state.SkipWithError("the form did not open");
+        return;
+    }
     bench::WindowFrames window(h.scene());
     window.paint();
-    const bench::Motion motion = kind == Kind::Drag ? bench::Motion::Drag : bench::Motion::Slide;
-    const bench::FrameTotals totals =
-        bench::dragOrSlideFrames(state, h, window, motion, &screen, options.width * 0.93, options.height, bench::CountNew::Yes);
+    bench::FrameTotals totals;
+    if (kind == Kind::Type) {
+        totals = typeFrames(state, h, window, screen.name() + ".TX_utca.inputTX");
+    } else {
+        const bench::Motion motion = kind == Kind::Drag ? bench::Motion::Drag : bench::Motion::Slide;
+        totals = bench::dragOrSlideFrames(state, h, window, motion, &screen, options.width * 0.93, options.height,
+                                          bench::CountNew::Yes);
+    }
     bench::perFrame(state, "px", totals.pixels);
     bench::perFrame(state, "new", totals.fresh);
 }
@@ -55,5 +88,7 @@
 
 BENCHMARK_CAPTURE(BM_BuyerFormFrame, ProfileDrag, Form::Profile, Kind::Drag)->Apply(bench::phoneSizesInMicroseconds);
 BENCHMARK_CAPTURE(BM_BuyerFormFrame, ProfileSlide, Form::Profile, Kind::Slide)->Apply(bench::phoneSizesInMicroseconds);
+BENCHMARK_CAPTURE(BM_BuyerFormFrame, ProfileType, Form::Profile, Kind::Type)->Apply(bench::phoneSizesInMicroseconds);
 BENCHMARK_CAPTURE(BM_BuyerFormFrame, RegistrationDrag, Form::Registration, Kind::Drag)->Apply(bench::phoneSizesInMicroseconds);
 BENCHMARK_CAPTURE(BM_BuyerFormFrame, RegistrationSlide, Form::Registration, Kind::Slide)->Apply(bench::phoneSizesInMicroseconds);
+BENCHMARK_CAPTURE(BM_BuyerFormFrame, RegistrationType, Form::Registration, Kind::Type)->Apply(bench::phoneSizesInMicroseconds);
